A connection can be opened at start only by typing its whole string after `--connect`, and its address after `--address`, although the program already remembers the last connections that succeeded. Add an option `--recent N` that connects at start with the Nth remembered connection and its own address, 1 being the newest. A number outside the list's capacity, or a combination with `--connect`, `--address` or `--pictures`, is a usage error. When fewer connections are remembered, say so on stderr, list those there are, and exit with status 2 before any window opens. Failure messages and `--help` should mention the new option.

`Run` constructs a `TRecentConnections` from the user's settings file before it does anything else. That list holds the connection string and the address of each connect that succeeded, newest first. Nothing at start-up reads an entry back out of it, though. `ConnectAndTakePictures` acts only on `options.connection`, and when that is empty it goes straight to `TakePictures` without connecting. Someone who uses the same display every day therefore has to repeat a string the program has already stored.

The missing piece is small: a way for the command line to name an entry, and a point where that entry becomes `options.connection` and `options.address`. From there the existing path through `ConnectTo` can run unchanged. I want no second way of connecting, because the handling of `connectFinished` and the screenshot's exit status both depend on the present one.

The option takes a number instead of being a bare switch for the last connection. A user who alternates between two displays needs the second entry as often as the first, and a number covers both at no extra cost. Counting starts at 1 because people will type it. That leaves 0 free in `TProgramOptions` to mean that the option was not given, so no `std::optional` is needed.

The upper bound should come from `TRecentConnections::kCapacity`, not from a literal of my own. The capacity is 8 today. The help text and the range check both use one constant, `kMostRecent`, derived from it, so they cannot drift apart if the capacity changes.

The number is read with `QString::toInt` in base 10, and its success flag is checked along with the bounds. `--recent 9` gives `--recent: "9" is not a number 1..8`, and `--recent last` gives the same sentence with `"last"` in it. In that message I pass both values to a single `arg` call. If the calls were chained, a typed value containing `%2` would have the bound substituted into it by the second call.

The entry cannot be looked up while the command line is being parsed. The list lives in the user's settings file, whose path depends on the organisation and application names, and those are probably set only after parsing. `Run` already makes the list at the right moment, so the lookup belongs there. This also avoids reading the file a second time just for the option, which could repeat the warning about a damaged file.

That affects how `Run` takes its options. It receives a const reference today, and the lookup has to fill in two fields. I make the parameter a value, so the caller's options stay untouched and the call itself does not change. The start-up handlers capture `options` by reference, and a by-value parameter outlives the locals of `Run`, the windows included, so those references remain valid while the event loop runs.

Three combinations have to be refused. With `--connect` there would be two connections to choose between. With `--address` the entry's own address would be overridden, which defeats the point of remembering the pair. With `--pictures` the user guide's pictures would depend on whatever the user happened to connect to last, whereas they should come from a connection stated outright. One loop in `CheckCombination` over those three options takes the name from each option for the message, for example `--recent and --address cannot be used together`. It runs before the check for `--address needs --connect`, so a user of `--recent` gets the message that fits.

The more interesting case is a valid number with too short a list. With two connections remembered, `--recent 5` passes the parser but names nothing. Silently opening an unconnected window would be wrong, and so would falling back to another entry, since that could address a different display. The run reports `--recent 5: only 2 remembered, newest first:` and then one line for each of the two, with its number, its quoted string and its address as `AddressText` gives it. The user can pick the right number from that. With an empty list the message is `--recent 1: no connection is remembered yet`.

That case returns `kExitUsage`, which is 2. The screenshot option's help promises exit status 1 when the connect failed, with a picture that shows the failure. Here no connect is tried and no picture is saved, so a script should be able to tell the two apart. The check stands before `TProgramWindows` is constructed, so no window appears first. Because `Run` returns normally, its caller's clean-up still runs.

The failure text needs attention as well. The handler for `connectFinished` always says `--connect failed: %1`. With `--recent 2` that would blame an option the user never gave. A small helper names the option that asked, so the text becomes `--recent 2 failed: ` followed by the window's reason. For `--connect` the helper returns `--connect`, and the resulting message is the same as today, character for character.

`--screenshot` works with the new option without further code, since it looks only at the failure string it is handed. Its help text mentions only `--connect` for exit status 1, so it has to name both options. The comments on `SaveScreenshotAfterFirstPoll`, `TakePictures` and `ConnectAndTakePictures` also speak of `--connect` alone, and I reword them to speak of the connect at start or of both options.

One consequence is worth knowing. The main window adds every successful connect to the list, and adding puts the entry first. After a successful `--recent 2`, that connection is number 1 and the former newest is number 2, so running the same command again switches back. That follows from numbering by recency, and the word newest in the help tells the user what the numbers mean. The option copies the string and address out of the entry, so a later reordering of the list cannot affect the connect in progress.

A test should run the program with a settings directory of its own. With two entries stored, `--recent 2` must connect with the second string and the second address, not with the default address. `--recent 3` must exit with 2 and list both entries, and an empty settings file must give the message for no connection. The values 0, 9 and a word must be refused while 1 and 8 pass the parser, and each of the three combinations must be refused by name. A failing `--connect` with `--screenshot` should still report its old text and exit with 1.

@@ -41,8 +41,13 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The highest number --recent takes: as many connections as the program remembers.
+constexpr int kMostRecent = static_cast<int>(zorvid::TRecentConnections::kCapacity);
 
 struct TProgramOptions {
+  // --recent: 1 is the newest remembered connection; 0: not given. Run fills `connection` and
+  // `address` from it.
+  int recent = 0;
   std::optional<std::string> connection;
   zorvid::TByte address = zorvid::kZorvidDefaultAddress;
   QString screenshot;
@@ -117,10 +122,18 @@
                      "(default %1); at 254 (0xFE) any display answers.")
           .arg(zorvid::kZorvidDefaultAddress),
       QStringLiteral("N")};
+  const QCommandLineOption recent_{
+      QStringLiteral("recent"),
+      QStringLiteral("Connect at start with a remembered connection and its address: N is 1 for "
+                     "the newest, up to %1; cannot be used with --connect, --address or "
+                     "--pictures.")
+          .arg(kMostRecent),
+      QStringLiteral("N")};
   const QCommandLineOption screenshot_{
       QStringLiteral("screenshot"),
       QStringLiteral("Save a PNG of the main window after the first completed poll and exit; "
-                     "exit status 1 when --connect failed (the picture shows the failure)."),
+                     "exit status 1 when --connect or --recent failed (the picture shows the "
+                     "failure)."),
       QStringLiteral("FILE")};
   const QCommandLineOption pictures_{
       QStringLiteral("pictures"),
@@ -153,8 +166,8 @@
 
 TCommandLine::TCommandLine() {
   parser_.setApplicationDescription(QStringLiteral("The desktop program for the Zorvid display."));
-  parser_.addOptions(
-      {connect_, address_, screenshot_, pictures_, exitWhenShown_, lang_, help_, version_});
+  parser_.addOptions({connect_, address_, recent_, screenshot_, pictures_, exitWhenShown_, lang_,
+                      help_, version_});
   parser_.addPositionalArgument(
       QStringLiteral("DST"),
       QStringLiteral("Also forward all traffic to the terminal program's socket (also /DST or "
@@ -213,11 +226,26 @@
   options.heartbeatLog = parser_.value(heartbeatLog_);
   if (parser_.isSet(heartbeatLog_) && options.heartbeatLog.isEmpty())
     throw TUsageError{QStringLiteral("--heartbeat-log: the file name is empty")};
+  if (parser_.isSet(recent_)) {
+    bool isNumber = false;
+    options.recent = parser_.value(recent_).toInt(&isNumber);
+    if (!isNumber || options.recent < 1 || options.recent > kMostRecent)
+      throw TUsageError{QStringLiteral("--recent: %1 is not a number 1..%2")
+                            .arg(Quoted(parser_.value(recent_)), QString::number(kMostRecent))};
+  }
   CheckCombination(options);
   return options;
 }
 
 void TCommandLine::CheckCombination(const TProgramOptions& options) const {
+  // A remembered connection brings its own address, and the user guide's pictures must not
+  // depend on what was connected last.
+  if (parser_.isSet(recent_)) {
+    for (const QCommandLineOption* other : {&connect_, &address_, &pictures_})
+      if (parser_.isSet(*other))
+        throw TUsageError{QStringLiteral("--recent and --%1 cannot be used together")
+                              .arg(other->names().first())};
+  }
   if (parser_.isSet(address_) && !options.connection)
     throw TUsageError{QStringLiteral("--address needs --connect")};
   if (!parser_.isSet(pictures_)) return;
@@ -263,8 +291,8 @@
       Qt::SingleShotConnection);
 }
 
-// `connectFailure` is empty unless --connect failed; the screenshot is saved either way, but a
-// failed connect fails the run, so that a script knows what the picture shows.
+// `connectFailure` is empty unless the connect at start failed; the screenshot is saved either
+// way, but a failed connect fails the run, so that a script knows what the picture shows.
 void SaveScreenshotAfterFirstPoll(zorvid::TfMain& window, const QString& path,
                                   const QString& connectFailure) {
   SaveAfterFirstPoll(window, [&window, path, connectFailure] {
@@ -282,7 +310,8 @@
   });
 }
 
-// Sets up the pictures once --connect has ended (`connectFailure` empty unless it failed).
+// Sets up the pictures once the connect at start has ended (`connectFailure` empty unless it
+// failed).
 // Pictures of a failed connect are not what the user guide wants: the run ends there.
 void TakePictures(zorvid::TProgramWindows& windows, const TProgramOptions& options,
                   const QString& connectFailure) {
@@ -299,7 +328,13 @@
     SaveScreenshotAfterFirstPoll(window, options.screenshot, connectFailure);
 }
 
-// Connects as --connect asks, then takes the pictures.
+// The option that asked for the connect at start, as a message names it.
+QString ConnectOption(const TProgramOptions& options) {
+  return options.recent > 0 ? QStringLiteral("--recent %1").arg(options.recent)
+                            : QStringLiteral("--connect");
+}
+
+// Connects as --connect or --recent asks, then takes the pictures.
 void ConnectAndTakePictures(zorvid::TProgramWindows& windows, const TProgramOptions& options) {
   if (!options.connection) return TakePictures(windows, options, QString());
   zorvid::TfMain& window = windows.Main();
@@ -310,14 +345,44 @@
             windows, options,
             connected
                 ? QString()
-                : QStringLiteral("--connect failed: %1").arg(windows.Main().ConnectFailure()));
+                : QStringLiteral("%1 failed: %2")
+                      .arg(ConnectOption(options), windows.Main().ConnectFailure()));
       }),
       Qt::SingleShotConnection);
   window.ConnectTo(*options.connection, options.address);
 }
 
-int Run(zorvid::TZorvidApplication& application, const TProgramOptions& options) {
+// Takes the connection --recent asks for, with its address, into `options`. When fewer are
+// remembered, reports that and those there are, and returns false.
+bool UseRecentConnection(const zorvid::TRecentConnections& recent, TProgramOptions& options) {
+  if (options.recent == 0) return true;
+  const auto& entries = recent.Entries();
+  const int count = static_cast<int>(entries.size());
+  if (options.recent <= count) {
+    const zorvid::TRecentConnection& entry = entries[static_cast<std::size_t>(options.recent - 1)];
+    options.connection = entry.connection;
+    options.address = entry.address;
+    return true;
+  }
+  if (count == 0) {
+    Report(QStringLiteral("--recent %1: no connection is remembered yet").arg(options.recent));
+    return false;
+  }
+  Report(QStringLiteral("--recent %1: only %2 remembered, newest first:")
+             .arg(options.recent)
+             .arg(count));
+  int number = 0;
+  for (const zorvid::TRecentConnection& entry : entries)
+    Report(QStringLiteral("%1: %2 at address %3")
+               .arg(QString::number(++number), Quoted(QString::fromStdString(entry.connection)),
+                    QString::fromStdString(zorvid::AddressText(entry.address))));
+  return false;
+}
+
+// `options` is a copy of its own, which --recent completes; the start-up handlers refer to it.
+int Run(zorvid::TZorvidApplication& application, TProgramOptions options) {
   zorvid::TRecentConnections recent(zorvid::UserSettingsPath());
+  if (!UseRecentConnection(recent, options)) return kExitUsage;
   zorvid::TProgramWindows windows(&recent);
   zorvid::TfMain& window = windows.Main();
   window.show();
